When a test fails, its scratch directory is deleted with the problem and answer files that would explain the failure. Let a developer set the environment variable ZOINT_KEEP_SCRATCH to keep a failed test's directory and see its path on standard error. Without the variable, nothing changes.

The ScratchDir destructor returns to previous_ and then always runs a shell command that makes path_ writable and deletes it. It never asks how the test went. After a failed assertion, the ZOIntIn.dat and ZOIntOut.dat in that directory are therefore gone before anyone can open them. The developer has to rebuild the input from the test source, which is awkward for generated problems such as those the differential test probably feeds in.

I want keeping to be opt-in and limited to failures. Keeping every directory would litter the temporary folder with directories from passing tests, and keeping failed ones by default would do the same on build machines that nobody inspects. So two conditions must hold: ZOINT_KEEP_SCRATCH is set and not empty, and testing::Test::HasFailure() is true when the destructor runs. Any non-empty value counts, including "0", and the comment beside the check has to say so. Reporting the path through ADD_FAILURE, as the removal error does, would add a second failure that is not one, so a plain line on std::cerr is better. That needs the iostream header.

The order inside the destructor matters. The process must still leave the directory first, because the next test expects to start from previous_. The decision then has to come before the chmod, so that a read-only file that caused the failure is kept with the permissions the test gave it. One limit remains: HasFailure() only knows about failures already recorded. If an exception unwinds a local ScratchDir before the framework records it, the directory is still removed.

Take a failed test whose path_ is /tmp/zoint.a1B2c3. At present the directory is deleted whatever the environment holds. With ZOINT_KEEP_SCRATCH=1 it will stay, and standard error will show "scratch directory kept at /tmp/zoint.a1B2c3". With the variable unset, or with a passing test, the same chmod and rm command runs as today. A test of this should run a deliberately failing case in a child process, then check that the directory survives with the variable set and is gone without it.

@@ -13,12 +13,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "run/entry.h"
 #include "zoint/ZOInt.h"
 
 namespace zoint_test {
+
+namespace {
+
+// With ZOINT_KEEP_SCRATCH set to any non-empty value (even "0"), the directory of a test that has
+// already recorded a failure stays on disk, so its input and output files can be examined.
+bool KeepsScratch() {
+  const char* keep = std::getenv("ZOINT_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // The starting directory is kept so the destructor can return to it; mkdtemp fills in the XXXXXX
 // of the pattern in place, and any failure here aborts the whole test binary.
@@ -36,6 +48,11 @@
   // The process leaves the scratch directory before it is deleted, so the removal never takes away
   // the current working directory.
   if (chdir(previous_.c_str()) != 0) std::abort();
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (KeepsScratch()) {
+    std::cerr << "scratch directory kept at " << path_ << "\n";
+    return;
+  }
   // Tests may leave read-only files or directories behind: make them removable first.
   std::string command = "chmod -R u+w '" + path_ + "' && rm -rf '" + path_ + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << path_;
